The focus and object parameter maps are checked less closely than the spatial azimuth, elevation and ratio maps. Their codes survive the round trip and a few inputs are pinned, but nothing measures how far a decoded value can lie from its input. An error that both directions share could also pass. Please check that decoded values rise with the code on every map, that values between neighbours quantise to one of the two, and that evenly spaced maps stay within about half a step. Also pin the decoded ends of focus azimuth, elevation, width and object azimuth.

The main check on each row of `Maps()` is the round trip: the loop counts codes for which `m.f2i(m.i2f(q)) != q` and expects `bad` to be 0. That proves the two functions undo each other on the exact decoded values. It says nothing about the floats between those values, and those are what an encoder actually passes in. It also says nothing about whether the decoded values are in a sensible order.

Agreement between the two directions is weaker than it looks. Suppose the object distance map swapped the values of codes 500 and 501 in both `paramMapObjDistanceF2I` and `paramMapObjDistanceI2F`. Each code would still come back as itself, so `bad` would stay 0. With neighbours compared, the pair 500 and 501 gives a first value that is not below the second, so `disordered` becomes at least 1 and the row fails under its own name.

The second gap is accuracy. The dense sweep that ends just before the new test uses bounds written for particular maps, for example `worstEl` against `(M_PI / 2) / 126 * 0.9`. Copying that pattern for the focus and object maps would mean one more accumulator and one more pair of hand-computed bounds for each of them. The table already holds both directions and the code range of each map, so the natural place for a general sweep is a loop over the same rows.

What the table lacks is a description of how the codes are laid out. The spatial and object azimuth maps wrap, so their error has to be folded by whole turns. Most of the others are evenly spaced and clamp. Object distance and object gain are not evenly spaced: the pin that gain code 3200 decodes to 10 fits a logarithmic scale, and distance is probably similar. I add a `Spacing` value to each row instead of testing names or guessing from the code range, because a negative `lo` appears on both wrapping and clamping maps.

For the evenly spaced maps I measure the error in steps instead of radians or degrees. One step is 1 degree for focus azimuth but only about 0.0015 radians for object azimuth, so a single absolute tolerance would suit neither. The step is the difference between the decoded end values divided by `m.hi - m.lo`. An exact rounding quantiser then has a worst error of 0.5, and I accept up to 0.51 to leave room for float arithmetic.

Focus width shows the effect. Its step is 180/127, about 1.417 degrees. An input of 92 degrees corresponds to about 64.91 steps, so the quantiser should return 65, which decodes to about 92.13, an error of roughly 0.09 steps. If the quantiser cut off the fraction instead, it would return 64, which decodes to about 90.71, an error of about 0.91 steps. The round trip never tries 92, so it could only notice such a quantiser through chance float rounding. The sweep exceeds 0.51 and fails.

I also keep a lower bound, `worst` greater than 0.45. A sweep that reports far less than half a step has probably not reached the midpoints between codes, or the derived step is too large, and either would make the upper bound meaningless. With 200000 intervals over three turns, object azimuth gets about 16 samples per code. Some sample therefore lies within about 0.03 steps of a midpoint, which puts the worst error at about 0.47 or higher. The other rows are sampled more densely.

The wrapping rows are swept from -3 pi to 3 pi, and the difference goes through `std::remainder` with a period of `2.0 * M_PI`. An input just under pi may round up to the code that stands for -pi, and the raw difference is then nearly a whole turn although the direction is right. Folding removes that. The clamping rows are swept only between their own decoded ends, because beyond those the clamp adds an error that has nothing to do with the step.

The uneven rows skip this sweep, since one step size does not exist for them. They still get the neighbour check, which needs no knowledge of the curve. The value halfway between `m.i2f(q)` and `m.i2f(q + 1)` has to quantise to `q` or `q + 1`, whichever side the rounding favours. This holds for any increasing map whose codes round trip, so the same loop can serve all twelve rows. It stops at `q < m.hi`, so it never asks for a code beyond the range and never crosses the wrap point.

Taking the step from the map itself has one cost: a map with a consistently wrong scale would still look evenly spaced. Pins of decoded end values answer that. Focus azimuth code -180 gives -180 degrees, focus elevation code -90 gives -90, focus width code 127 gives 180, and object azimuth code -2048 gives -pi. The focus gain end is already pinned to 2.0 just above. I leave out such pins for object elevation and focus height, because their exact end values are something I would be inferring.

The failure output should stay readable. The object gain row has 65533 neighbouring pairs, so I count mismatches as the round trip does and expect the counts to be 0, instead of asserting on each pair. The sweep reports one worst error per map, and `SCOPED_TRACE(m.name)` tells which map it belongs to. The comment above the first test speaks of three checks, so it has to describe four.

None of this touches the maps or the existing expectations. The spatial azimuth, elevation and ratio rows go through the general sweep as well, although they have their own bounds already. I prefer that small overlap to a special case that excludes them, because the older bounds state absolute step sizes and the new ones apply the same rule to each evenly spaced row.

@@ -22,37 +22,44 @@
 // can let it through. That is why NaN gets its own rows in the tables below.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One scalar map under test: an inclusive code range lo..hi, the quantiser f2i from float to code,
-// and the dequantiser i2f from code to float. Plain function pointers hold both directions, so the
-// ratio row wraps its unsigned-taking dequantiser in a captureless lambda to fit the type.
+// How the decoded values of a map are laid out: even steps around a full turn, even steps between
+// two clamped ends, or steps whose size changes along the range.
+enum class Spacing { kWrapped, kEven, kUneven };
+
+// One scalar map under test: an inclusive code range lo..hi, the spacing of its values, the
+// quantiser f2i from float to code, and the dequantiser i2f from code to float. Plain function
+// pointers hold both directions, so the ratio row wraps its unsigned-taking dequantiser in a
+// captureless lambda to fit the type.
 struct Map {
   const char* name;
   int lo, hi;
+  Spacing spacing;
   int (*f2i)(float);
   float (*i2f)(int);
 };
 
 const std::vector<Map>& Maps() {
   static const std::vector<Map> maps = {
-      {"SpacAzi", -256, 255, paramMapSpacAziF2I, paramMapSpacAziI2F},
-      {"SpacEle", -63, 63, paramMapSpacEleF2I, paramMapSpacEleI2F},
-      {"SpacRatio", 0, 255, paramMapSpacRatioF2I, [](int q) { return paramMapSpacRatioI2F(static_cast<unsigned>(q)); }},
-      {"FocusAzimuth", -180, 180, paramMapFocusAzimuthF2I, paramMapFocusAzimuthI2F},
-      {"FocusElevation", -90, 90, paramMapFocusElevationF2I, paramMapFocusElevationI2F},
-      {"FocusWidth", 0, 127, paramMapFocusWidthF2I, paramMapFocusWidthI2F},
-      {"FocusHeight", 0, 127, paramMapFocusHeightF2I, paramMapFocusHeightI2F},
-      {"FocusGain", -127, 127, paramMapFocusGainF2I, paramMapFocusGainI2F},
-      {"ObjAzi", -2048, 2047, paramMapObjAziF2I, paramMapObjAziI2F},
-      {"ObjEle", -511, 511, paramMapObjEleF2I, paramMapObjEleI2F},
-      {"ObjDistance", 0, 1023, paramMapObjDistanceF2I, paramMapObjDistanceI2F},
-      {"ObjGain", -32768, 32765, paramMapObjGainF2I, paramMapObjGainI2F},
+      {"SpacAzi", -256, 255, Spacing::kWrapped, paramMapSpacAziF2I, paramMapSpacAziI2F},
+      {"SpacEle", -63, 63, Spacing::kEven, paramMapSpacEleF2I, paramMapSpacEleI2F},
+      {"SpacRatio", 0, 255, Spacing::kEven, paramMapSpacRatioF2I,
+       [](int q) { return paramMapSpacRatioI2F(static_cast<unsigned>(q)); }},
+      {"FocusAzimuth", -180, 180, Spacing::kEven, paramMapFocusAzimuthF2I, paramMapFocusAzimuthI2F},
+      {"FocusElevation", -90, 90, Spacing::kEven, paramMapFocusElevationF2I, paramMapFocusElevationI2F},
+      {"FocusWidth", 0, 127, Spacing::kEven, paramMapFocusWidthF2I, paramMapFocusWidthI2F},
+      {"FocusHeight", 0, 127, Spacing::kEven, paramMapFocusHeightF2I, paramMapFocusHeightI2F},
+      {"FocusGain", -127, 127, Spacing::kEven, paramMapFocusGainF2I, paramMapFocusGainI2F},
+      {"ObjAzi", -2048, 2047, Spacing::kWrapped, paramMapObjAziF2I, paramMapObjAziI2F},
+      {"ObjEle", -511, 511, Spacing::kEven, paramMapObjEleF2I, paramMapObjEleI2F},
+      {"ObjDistance", 0, 1023, Spacing::kUneven, paramMapObjDistanceF2I, paramMapObjDistanceI2F},
+      {"ObjGain", -32768, 32765, Spacing::kUneven, paramMapObjGainF2I, paramMapObjGainI2F},
   };
   return maps;
 }
 
-// Runs the same three checks on each row of Maps(): codes survive the trip to float and back,
-// codes far outside the range decode like the nearest end, and awkward floats still land within
-// lo..hi.
+// Runs the same four checks on each row of Maps(): codes survive the trip to float and back,
+// neighbouring codes decode in order, codes far outside the range decode like the nearest end, and
+// awkward floats still land within lo..hi.
 TEST(SpacParamMaps, EveryCodeRoundTripsAndEveryFloatGivesAnInRangeCode) {
   for (const Map& m : Maps()) {
     SCOPED_TRACE(m.name);
@@ -61,6 +68,17 @@
     // instead of up to 65534 failures for the ObjGain row.
     for (int q = m.lo; q <= m.hi; ++q) bad += m.f2i(m.i2f(q)) != q;
     EXPECT_EQ(bad, 0);
+    // Round trips alone pass when both directions share a mistake, so neighbours are compared too:
+    // decoded values rise with the code, and a value halfway between two gives one of their codes.
+    int disordered = 0, strayed = 0;
+    for (int q = m.lo; q < m.hi; ++q) {
+      const float a = m.i2f(q), b = m.i2f(q + 1);
+      disordered += !(a < b);
+      const int between = m.f2i(a + (b - a) / 2);
+      strayed += between != q && between != q + 1;
+    }
+    EXPECT_EQ(disordered, 0);
+    EXPECT_EQ(strayed, 0);
     // Codes outside the range are clamped by the dequantiser.
     EXPECT_EQ(m.i2f(m.hi + 1000), m.i2f(m.hi));
     // For the ratio row, lo - 1000 would turn into a huge unsigned code in the cast and so test
@@ -115,6 +133,33 @@
   // The bounds are tight: a wrong step size would exceed them or stay far below.
   EXPECT_GT(worstAz, M_PI / 512 * 0.9);
   EXPECT_GT(worstEl, (M_PI / 2) / 126 * 0.9);
+}
+
+// The same sweep for each evenly spaced row of Maps(). Errors are measured in steps of the map, so
+// radians, degrees and ratios share one pair of bounds.
+TEST(SpacParamMaps, EvenlySpacedMapsPickTheNearestCode) {
+  const int n = 200000;
+  for (const Map& m : Maps()) {
+    if (m.spacing == Spacing::kUneven) continue;
+    SCOPED_TRACE(m.name);
+    const bool wraps = m.spacing == Spacing::kWrapped;
+    const double first = m.i2f(m.lo), last = m.i2f(m.hi);
+    const double step = (last - first) / (m.hi - m.lo);
+    // Three turns for the wrapping maps; the others stay between their ends, where no clamp acts.
+    const double from = wraps ? -3.0 * M_PI : first;
+    const double to = wraps ? 3.0 * M_PI : last;
+    double worst = 0.0;
+    for (int i = 0; i <= n; ++i) {
+      const float x = static_cast<float>(from + (to - from) * i / n);
+      double e = static_cast<double>(m.i2f(m.f2i(x))) - x;
+      if (wraps) e = std::remainder(e, 2.0 * M_PI);
+      worst = std::max(worst, std::fabs(e) / step);
+    }
+    // Half a step, with a hundredth of a step allowed for float rounding.
+    EXPECT_LE(worst, 0.51);
+    // Far less would mean that the sweep missed the midpoints or that the step is wrong.
+    EXPECT_GT(worst, 0.45);
+  }
 }
 
 // Pins exact codes where the maps differ in kind. Azimuth wraps, so +pi would be code 256 and
@@ -198,6 +243,12 @@
   // scales is applied outside this map, as the gain rows above do by hand.
   EXPECT_FLOAT_EQ(paramMapFocusGainI2F(127), 2.0f);
   EXPECT_FLOAT_EQ(paramMapObjGainI2F(3200), 10.0f);
+  // The sweep over Maps() takes each step from the map's own ends, so these ends are pinned here
+  // in degrees and radians.
+  EXPECT_FLOAT_EQ(paramMapFocusAzimuthI2F(-180), -180.0f);
+  EXPECT_FLOAT_EQ(paramMapFocusElevationI2F(-90), -90.0f);
+  EXPECT_FLOAT_EQ(paramMapFocusWidthI2F(127), 180.0f);
+  EXPECT_FLOAT_EQ(paramMapObjAziI2F(-2048), -kPi);
 }
 
 // ---- records
